The functions that create attack pieces spell out the same starting state by hand. The blaster and the knife copy the same start pose, target pose, colour and fire time line for line. Bullets, bones and the added rectangles repeat the same velocity and spin assignments, and several pieces set the same angle in two fields. A change to one of these conventions has to be found and repeated in several functions, and a missed field fails silently. State each shared convention once in this file. Callers must get the same pieces, depths, sounds and handles as today.

The functions here are mostly field copies, and many of those copies are the same few groups under different variable names. MakeOB and MakeKnife are the clearest pair. Both create at a.from with depth Layer.Bullet - 2, then write rotation, color, _x, _y, _angle and firetimer from arguments that have the same names in both structs. Only the ease divisor, the fire flag and the sound differ.

The second group is motion. MakeRectangle, SummonBullet and MakeBone all write xspeed, yspeed and anglespeed from a.speed and a.spin. OrvathAttack writes the first two from plain parameters. The third group is the angle: SummonBullet, MakeBone, MakeArrow and CreatePlateform all put one angle into both _angle and rotation.

The cost is in maintenance, since the results are correct today. If one of the four angle functions set only rotation, it would still compile, and the piece would start with whatever _angle its class holds by default. The same goes for a gliding piece that misses _y: it would head for y = 0. Nothing but a test or a careful eye would notice, so I want each of these rules to exist once.

The file already points to the method. MakeRectangle is a template over the two rectangle kinds, because they take the same parameters. I extend that idea to the other groups with small templates in the anonymous namespace. They stay private to this translation unit, so no header changes and no caller has to be touched.

I considered one generic function that inspects the type and sets whatever fields exist. I reject it because _angle does not mean the same thing everywhere. For a bullet or a bone it is the starting angle again, while for a knife or a blaster it is the angle of the pose to glide to. A function that fills _angle wherever it finds one would destroy that difference. Separate helpers with narrow jobs keep the choice visible in each function.

SetAngle therefore carries a comment saying that gliding pieces are not its business. Using it on a knife would compile, so the warning is worth its two lines. MakeGliding is the counterpart: it writes rotation from a.angle and _angle from a.toAngle, and the existing remark about which fields hold which pose moves there with the code it explains.

Motion needs two levels. Obj_OrvathAttack has xspeed and yspeed but no anglespeed, so a helper that always wrote a spin would not compile for it. SetSpeed writes the two velocity components, and SetMotion calls it and then adds the spin for the arguments that have one. MakeArrow uses neither, because it stores a scalar speed and a direction.

The rectangles use SetMotion but not SetAngle. Their classes have rotation and no _angle, so the plain assignment to r->rotation stays. If someone applied SetAngle there by mistake, the compiler would refuse it, which is the right kind of failure.

Make also changes shape. Nearly every call unpacks a Point into two coordinates, so it now takes the Point itself. OrvathAttack and CreatePlateform receive separate x and y, and they pass {x, y}, which initialises the aggregate without narrowing because both are double. I do not keep the old three-number form as an overload, since all its uses are in this file and two spellings of one operation would bring back part of the repetition. LoadSword and MakeBoneWall change only in that call.

Take a knife made with from {0, 0} and to {100, 100} and everything else left out. Today MakeKnife creates it at (0, 0) and depth Layer.Bullet - 2, sets rotation 0, white, _x 100, _y 100, _angle 0 and firetimer 0, then stores fire as true and plays Snd_KnifeAppear at gain 2. With the new lines MakeGliding performs the creation and those six assignments, and MakeKnife stores fire and plays the sound afterwards. Every value is the same.

Take a bone at {420, 220} with angle 90, speed {0, 3} and halfLength 95, which is a call the fifth movement of phase two makes. Today its rotation and _angle become 90, xspeed 0, yspeed 3 and anglespeed 0. Under the new lines SetMotion gives 0, 3 and 0, SetAngle gives 90 in both fields, and the length assignment that follows is untouched, so yscale and _yscale are still 95.

The order of some assignments shifts. In MakeOB, firetimer is now written before Speed, and in MakeBone the motion is written before the angle. These are plain data members, and no event of the piece runs between them: create has already run onCreate before it returns, and the piece takes its first step in the next frame. CreatePlateform used to assign _angle first and rotation from it, and SetAngle does the reverse. Both are probably double for the platform, as they are for the arrow, so the stored values agree.

Sounds need a check too, because they are the one side effect besides creation. The blaster's charging sound at gain 0.6 and the knife's sound at gain 2 remain in their own functions, after the fields are set, and still depend on a.sound. I leave them out of MakeGliding, because the sound id and gain belong to the kind of piece and passing them in would only lengthen the call.

Tests should pin the fields that a shared helper could mix up, using a distinct value for each argument. A knife and a blaster with different from, to, angle and toAngle should show rotation equal to angle, _angle equal to toAngle, and depth Layer.Bullet - 2. A bullet, a bone and a rectangle with unequal speed.x, speed.y and spin would catch swapped components. An arrow and a platform at a non-zero angle should hold it in both rotation and _angle. All of these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -20,18 +20,52 @@
 
 namespace {
 template <class T>
-T* Make(double x, double y, double depth) {
-    return qv::game().create<T>(x, y, depth);
+T* Make(Point at, double depth) {
+    return qv::game().create<T>(at.x, at.y, depth);
+}
+
+// The constant velocity of a piece, in pixels per frame.
+template <class T>
+void SetSpeed(T* piece, Point speed) {
+    piece->xspeed = speed.x;
+    piece->yspeed = speed.y;
+}
+
+// Velocity and spin, for a piece that has both and whose arguments carry them as speed and spin.
+template <class T, class Args>
+void SetMotion(T* piece, const Args& a) {
+    SetSpeed(piece, a.speed);
+    piece->anglespeed = a.spin;
+}
+
+// For a piece that keeps its starting angle in _angle as well as in rotation. Not for a gliding
+// piece: its _angle is the angle it ends at, which MakeGliding sets.
+template <class T>
+void SetAngle(T* piece, double angle) {
+    piece->_angle = piece->rotation = angle;
+}
+
+// A piece that glides to a pose and fires from there, drawn over the plain projectiles. The caller
+// adds what only its kind has.
+template <class T, class Args>
+T* MakeGliding(const Args& a) {
+    T* piece = Make<T>(a.from, Layer.Bullet - 2);
+    piece->rotation = a.angle;
+    piece->color = a.color;
+    // The pose to glide to; x, y and rotation hold the pose it starts from.
+    piece->_x = a.to.x;
+    piece->_y = a.to.y;
+    piece->_angle = a.toAngle;
+    piece->firetimer = a.fireAfter;
+    return piece;
 }
 
 // Both added rectangles take the same parameters.
 template <class T>
 int MakeRectangle(const RectangleArgs& a, double depth) {
-    T* r = Make<T>(a.at.x, a.at.y, depth);
+    T* r = Make<T>(a.at, depth);
     r->rotation = a.angle;
-    r->xspeed = a.speed.x;
-    r->yspeed = a.speed.y;
-    r->anglespeed = a.spin;
+    SetMotion(r, a);
     r->xscale = a.size.x;
     r->yscale = a.size.y;
     // Replaces any target size set at construction, so a call that leaves toSize out gets a
@@ -43,14 +77,12 @@
 }  // namespace
 
 int SummonBullet(qv::SpriteId sprite, const BulletArgs& a) {
-    auto* b = Make<Obj_Bullet>(a.at.x, a.at.y, Layer.Bullet);
+    auto* b = Make<Obj_Bullet>(a.at, Layer.Bullet);
     b->sprite = sprite;
     b->frameSpeed = 0;
-    b->_angle = b->rotation = a.angle;
+    SetAngle(b, a.angle);
     b->color = a.color;
-    b->xspeed = a.speed.x;
-    b->yspeed = a.speed.y;
-    b->anglespeed = a.spin;
+    SetMotion(b, a);
     b->usemask = a.masked;
     // Keeps a masked bullet from showing outside the arena before its first step, which sets
     // visible afresh.
@@ -59,12 +91,10 @@
 }
 
 int MakeBone(const BoneArgs& a) {
-    auto* b = Make<Obj_Bone>(a.at.x, a.at.y, Layer.Bullet);
+    auto* b = Make<Obj_Bone>(a.at, Layer.Bullet);
     b->color = a.color;
-    b->xspeed = a.speed.x;
-    b->yspeed = a.speed.y;
-    b->_angle = b->rotation = a.angle;
-    b->anglespeed = a.spin;
+    SetMotion(b, a);
+    SetAngle(b, a.angle);
     // Both are needed: a bone in the default mode copies _yscale into yscale every step, and an
     // eased one starts from yscale. The wall's bones start at 0, so with a target of 30 and a
     // divisor of 3 they reach 10, then about 16.7.
@@ -77,7 +107,7 @@
 }
 
 int MakeBoneWall(const BoneWallArgs& a) {
-    auto* w = Make<Obj_BoneWall>(a.at.x, a.at.y, Layer.Bullet);
+    auto* w = Make<Obj_BoneWall>(a.at, Layer.Bullet);
     w->xscale = a.scale.x;
     w->yscale = a.scale.y;
     w->rotation = a.angle;
@@ -92,42 +122,28 @@
 }
 
 int MakeOB(const BlasterArgs& a) {
-    auto* b = Make<Obj_OrvathBlaster_Main>(a.from.x, a.from.y, Layer.Bullet - 2);
-    b->rotation = a.angle;
-    b->color = a.color;
-    // The pose to glide to; x, y and rotation hold the pose it starts from.
-    b->_x = a.to.x;
-    b->_y = a.to.y;
-    b->_angle = a.toAngle;
+    auto* b = MakeGliding<Obj_OrvathBlaster_Main>(a);
     b->Speed = a.ease;
-    b->firetimer = a.fireAfter;
     b->Fire = a.fire;
     if (a.sound) PlayAtGain(Snd_BlasterCharge, 0.6);
     return b->id();
 }
 
 int OrvathAttack(double x, double y, double xspeed, double yspeed) {
-    auto* g = Make<Obj_OrvathAttack>(x, y, Layer.Bullet);
-    g->xspeed = xspeed;
-    g->yspeed = yspeed;
+    auto* g = Make<Obj_OrvathAttack>({x, y}, Layer.Bullet);
+    SetSpeed(g, {xspeed, yspeed});
     return g->id();
 }
 
 int MakeKnife(const KnifeArgs& a) {
-    auto* k = Make<Obj_Knife>(a.from.x, a.from.y, Layer.Bullet - 2);
-    k->rotation = a.angle;
-    k->color = a.color;
-    k->_x = a.to.x;
-    k->_y = a.to.y;
-    k->_angle = a.toAngle;
-    k->firetimer = a.fireAfter;
+    auto* k = MakeGliding<Obj_Knife>(a);
     k->fire = a.fire;
     if (a.sound) PlayAtGain(Snd_KnifeAppear, 2);
     return k->id();
 }
 
 int LoadSword(const SwordArgs& a) {
-    auto* s = Make<Obj_Sword>(a.at.x, a.at.y, Layer.Bullet);
+    auto* s = Make<Obj_Sword>(a.at, Layer.Bullet);
     s->rotation = a.angle;
     s->firetimer = a.fireAfter;
     s->intro = a.intro;
@@ -136,9 +152,9 @@
 }
 
 int MakeArrow(const ArrowArgs& a) {
-    auto* arrow = Make<Obj_Arrow>(a.at.x, a.at.y, Layer.Bullet);
+    auto* arrow = Make<Obj_Arrow>(a.at, Layer.Bullet);
     arrow->tag = a.tag;
-    arrow->_angle = arrow->rotation = a.angle;
+    SetAngle(arrow, a.angle);
     arrow->_speed = arrow->speed = a.speed;
     // Angle 0 gives -90, straight down the screen, and angle 90 gives 0, to the right.
     arrow->direction = a.angle - 90;
@@ -154,8 +170,8 @@
 }
 
 int CreatePlateform(double x, double y, double angle) {
-    auto* p = Make<Obj_Plateform>(x, y, Layer.Player);
-    p->rotation = p->_angle = angle;
+    auto* p = Make<Obj_Plateform>({x, y}, Layer.Player);
+    SetAngle(p, angle);
     p->visible = false;
     return p->id();
 }
